Each time the map's light changes, which happens with every published search while the user types, the explore commands set the enabled state of their actions again even though it has not changed. They also look up the light's slot anew for each kind. Clicking a kind toggle adds one more complete pass on top of that. This runs on the GUI thread while search results are appearing, so please make it do only the work that a change of light needs. Enabled states, check marks and "Stop Lighting" must end up as they do today.

The cost sits in refresh(). It computes isReady once and then writes it to find_, the views, lightMenu_, its menuAction() and the toggle of each kind, whether or not the value differs from last time. In the same loop it calls light->slot() up to twice per kind, although the answer is the same for all of them. The commands read their states again whenever the open scan, the running scan, the explore view or the map's light changes, and a published search lights its matches. Typing in the search field therefore drives this function repeatedly while readiness stays put.

The click handler of a kind toggle adds to that. It calls toggleLight() and then refresh(). MapState announces every write of the light, so the first call has probably already caused one complete pass before the second one starts. The explicit call still has a purpose: the click flips the action's own check mark, and that mark has to be corrected if the light did not follow. That correction concerns one action, not all of them.

I want to keep refresh() as the single entry point and make it notice when there is nothing to enable or disable. Connecting the light's signal to a smaller function is the obvious alternative, but then the enabled states would depend on the right signal arriving for every change of readiness. Testing readiness on every call keeps the present behaviour, whichever signal comes first. A member remembering the last value would need a change to the class declaration. It isn't needed anyway, because find_->isEnabled() already holds that value: refresh() gives the same isReady to find_, the views, the menu and the toggles.

Two details make that test safe. A new QAction starts enabled, so the first call without a model compares true with false and disables the whole group. Inside the block, find_ has to be set last. If a listener to one of the other actions caused a nested refresh(), find_ would still show the old value and the nested call would do the full work instead of skipping actions not yet reached. The order in which the actions announce their enabled state shifts slightly, which I don't expect anyone to depend on. It still has to be checked that no other code enables or disables find_ by itself.

For the light, a small file-local function, litKind(), returns the raw value of the lit slot, or nothing when there is no model, no light or no slot. refresh() asks it once and compares each kind with the result. Whether a light exists at all is read separately, because "Stop Lighting" is enabled for a light without a slot too. Both values are read before any setChecked() call, so the function no longer needs its own shared_ptr copy to keep the light alive while it works.

Take an idle open scan whose light has slot value 2, and a search that replaces it with a light without a slot. Today find_, every view, the menu and its action are enabled again, and each kind gets a setEnabled() and a setChecked(). With the new code isReady is true and find_ is already enabled, so that block is skipped. litKind() returns nothing, each kind gets one setChecked(false), and stopLighting_ stays enabled. The final states are identical.

Now take a click on the toggle of kind 2 while nothing is lit. The light's announcement probably runs refresh() and checks that toggle, and today a second full pass repeats it all. Afterwards the handler only compares litKind() with 2 and sets that one action. If toggleLight() left the light alone, the same comparison takes the flipped check mark back, as the full pass does now.

The saving is modest per call, since Qt's setters probably return early for an unchanged value, but it removes more than half of the calls on a path that runs during typing. Tests should pin down the results rather than count calls: every entry follows readiness in both directions, a light without a slot checks no toggle yet enables "Stop Lighting", and clicking a lit kind again leaves its toggle unchecked.

@@ -5,6 +5,9 @@
  * model's find and map parts, and the signals these send bring the actions up to date again.
  */
 #include "Varnel/Windows/ExploreCommands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -14,6 +17,19 @@
 #include "Varnel/Model/ScanModel.h"
 
 namespace varnel {
+
+namespace {
+
+// The raw value of the kind whose toggle the model's light checks; none without a model, without a
+// light, and for a light without a slot.
+std::optional<uint8_t> litKind(const ScanModel* model) {
+    if (!model) return std::nullopt;
+    const std::shared_ptr<const MapLight>& light = model->map().light();
+    if (!light || !light->slot()) return std::nullopt;
+    return uint8_t(*light->slot());
+}
+
+}  // namespace
 
 ExploreCommands::ExploreCommands(QObject* parent)
     : QObject(parent), find_(new QAction(QStringLiteral("Find\u2026"), this)), lightMenu_(new QMenu),
@@ -62,10 +78,11 @@
         const std::string named = title.toStdString();
         // A kind's raw value doubles as its map slot's; a value without a slot lights "other".
         const MapSlot slot = mapSlotFromRaw(uint8_t(kind)).value_or(MapSlot::other);
-        connect(toggle, &QAction::triggered, this, [this, slot, named] {
+        connect(toggle, &QAction::triggered, this, [this, toggle, kind, slot, named] {
             if (ready(model_)) model_->map().toggleLight(slot, named);
-            // The check mark follows the map's light, whichever way the user clicked.
-            refresh();
+            // The check mark follows the map's light, whichever way the user clicked. The click
+            // flipped this mark alone, and a new light has brought the others up to date itself.
+            toggle->setChecked(litKind(model_) == uint8_t(kind));
         });
         lights_[size_t(kind)] = toggle;
     }
@@ -115,21 +132,25 @@
 
 void ExploreCommands::refresh() {
     const bool isReady = ready(model_);
-    find_->setEnabled(isReady);
-    for (size_t i = 0; i < views_.size(); ++i) views_[i]->setEnabled(isReady);
-    lightMenu_->setEnabled(isReady);
-    lightMenu_->menuAction()->setEnabled(isReady);
-    const std::shared_ptr<const MapLight> light = model_ ? model_->map().light() : nullptr;
-    for (Kind kind : allKinds) {
-        QAction* toggle = lights_[size_t(kind)];
-        toggle->setEnabled(isReady);
-        // A light whose slot has raw value 2 checks the toggle of kind 2 and unchecks the rest; a
-        // light without a slot checks none. setChecked() does not emit triggered, so this never
-        // toggles the light again.
-        toggle->setChecked(light && light->slot() && uint8_t(*light->slot()) == uint8_t(kind));
+    // These are enabled and disabled together, so find_ tells for all of them whether anything
+    // changed; a new light, as every published search brings one, leaves them alone. find_ is set
+    // last, so a refresh that starts in between does not skip the ones still to come.
+    if (find_->isEnabled() != isReady) {
+        for (size_t i = 0; i < views_.size(); ++i) views_[i]->setEnabled(isReady);
+        for (Kind kind : allKinds) lights_[size_t(kind)]->setEnabled(isReady);
+        lightMenu_->setEnabled(isReady);
+        lightMenu_->menuAction()->setEnabled(isReady);
+        find_->setEnabled(isReady);
     }
+    // Both are read before a check mark changes, so the light itself need not be held.
+    const std::optional<uint8_t> lit = litKind(model_);
+    const bool hasLight = model_ && model_->map().light();
+    // A light whose slot has raw value 2 checks the toggle of kind 2 and unchecks the rest; a
+    // light without a slot checks none. setChecked() does not emit triggered, so this never
+    // toggles the light again.
+    for (Kind kind : allKinds) lights_[size_t(kind)]->setChecked(lit == uint8_t(kind));
     // Any light will do, so this can be enabled while no toggle is checked.
-    stopLighting_->setEnabled(isReady && light != nullptr);
+    stopLighting_->setEnabled(isReady && hasLight);
 }
 
 QList<QAction*> ExploreCommands::editActions() const { return {find_}; }
